The frame that swaps the walking character for the car does avoidable work for the family members who ride along. It builds a heap-allocated list of riders although each level's list is fixed, and it looks up the car's seats even on levels where nobody rides. That frame should do neither. Who gets in, in which order, and what `riders()` returns must stay as they are.

`EnteringInCar()` does the whole exchange in a single call, so its work lands in one frame. Part of that work is getting the riders off the street. The loop iterates over `riders(level)`, which returns a `std::vector` by value, so a level with riders pays for a heap allocation and a release just to read at most three enum values. Those values are constants written in the `switch`. Just before the loop, `sidePlayersOf(*GM)` runs unconditionally, although `seats` is used only inside the loop body. This happens once per entry, not every frame, so I expect a modest gain. Still, both costs fall in a frame that is already busy, and the player bench goes through `EnterInCar()`, which schedules this step.

The simplest fix would be to make `riders()` return a view, but it is a public static function declared to return a vector, and code elsewhere may depend on that type. I therefore move the level switch into a file-local `ridersOf()` that returns a `std::span` over `static constexpr` arrays, and `riders()` copies that span into a vector. The level data stays in one place and the public result is unchanged, while the exchange reads the arrays directly. Function-local static vectors would also avoid repeated allocation, but they would still allocate on first use and add an initialisation check, which fixed enum arrays do not need. The span stays valid after the function returns because the arrays have static storage duration.

For the seats, I make the lookup conditional on the span being non-empty and leave `seats` null otherwise. The loop body already handles a null `seats` by passing an empty `ObjectRef`, so it needs no change. On a level without riders the body never runs, so the null is never read. One thing to check is whether `sidePlayersOf()` reports a missing references object. If it does, that message would no longer appear on levels without riders, where the seats have no use anyway.

On level 8, the present code allocates a vector holding `Mother`, `Daughter`, `Son`, looks up the seats once and calls `getIn()` three times in that order. The new code makes the same lookup and the same three calls, with no allocation for the list. On level 4, the present code gets an empty vector from the `default` case and still calls `sidePlayersOf()`. The new code gets an empty span and skips that call.

Tests should pin down that `riders()` returns `Son` for level 3, `Mother` for level 5, the three members in their present order for level 8, and an empty vector for other levels, including negative ones. A further case should enter the car on a level with riders but no `SidePlayers`, and check that the walking figures still leave the street.

@@ -5,6 +5,8 @@
  * GM, which started() looks up, so none may run before it.
  */
 #include "player/car_player.h"
+
+#include <span>
 
 #include "characters/car_ride.h"
 #include "level_flow/side_players.h"
@@ -33,18 +35,32 @@
     GM = GameManager::in(world());
 }
 
-// A level without riders gives an empty list, so the loop in EnteringInCar() then does nothing.
-std::vector<CarPlayer::Rider> CarPlayer::riders(int level) {
+namespace {
+
+// The riders of a level as a view of fixed tables, so that the exchange allocates nothing for them.
+// A level without riders gives an empty view: EnteringInCar() then looks up no seats either.
+std::span<const CarPlayer::Rider> ridersOf(int level) {
+    using Rider = CarPlayer::Rider;
+    static constexpr Rider kLevel3[] = {Rider::Son};
+    static constexpr Rider kLevel5[] = {Rider::Mother};
+    static constexpr Rider kLevel8[] = {Rider::Mother, Rider::Daughter, Rider::Son};
     switch (level) {
         case 3:
-            return {Rider::Son};
+            return kLevel3;
         case 5:
-            return {Rider::Mother};
+            return kLevel5;
         case 8:
-            return {Rider::Mother, Rider::Daughter, Rider::Son};
+            return kLevel8;
         default:
             return {};
     }
+}
+
+}  // namespace
+
+std::vector<CarPlayer::Rider> CarPlayer::riders(int level) {
+    const std::span<const Rider> list = ridersOf(level);
+    return std::vector<Rider>(list.begin(), list.end());
 }
 
 void CarPlayer::setBody(float drag, bool kinematic) {
@@ -78,9 +94,11 @@
         if (GameObject* marker = NextParticle[level].get()) marker->setActive(true);
     SitPlayer->setActive(false);
     GM->playInterface().showCarInButton(false);
-    SidePlayers* seats = sidePlayersOf(*GM);
+    const std::span<const Rider> riding = ridersOf(level);
+    // The seats matter only to riders, so a level without any skips the lookup.
+    SidePlayers* seats = riding.empty() ? nullptr : sidePlayersOf(*GM);
     // Without SidePlayers the riders still go through getIn(), with an empty seat reference.
-    for (Rider r : riders(level)) {
+    for (Rider r : riding) {
         if (r == Rider::Son) getIn(GM->Son, seats ? seats->CarSon : ObjectRef());
         if (r == Rider::Mother) getIn(GM->Mother, seats ? seats->CarMother : ObjectRef());
         if (r == Rider::Daughter) getIn(GM->Daughter, seats ? seats->CarDaughter : ObjectRef());
